The lock-order test only ever sends lists to a single prismlux object. In a real patch, several boxes with their own interfaces are fed by the same host threads, and they all share the host's one critical region. A deadlock between two objects, or a frame that reaches the wrong interface, would go unnoticed today.

Please also cover two objects that are sent lists at the same time, with the same guarantees: no deadlock, no torn frame, no refused write, and no list reaching the other object's device. The single-object case must stay as strict as it is now.

The present test makes one object with make("prismlux 255"), starts three sender threads that call maxhost::sendFloats on it, and pumps the main thread until its device has taken 200 frames and more than 1000 lists have been sent. It then compares every frame with the three possible lists and checks that no write was refused. That is a sound check of one object against its own write callbacks, but nothing in it involves a second object.

A second object matters because of what is shared. The critical region that guards each object's send buffer is the host's global one, while each device has its own lock. With one object there is a single pair of locks to order. With two, a sender that works on one object contends for the region with a callback that belongs to the other. State that is mixed up between instances, such as a buffer or a device pointer, can also only show when two instances are live.

I want both cases to run through the same body, because two copies of the sender, pump and comparison code would drift apart. LockOrder is only an alias of PrismluxTest today, so I make it a small derived fixture with a member function that takes the number of objects. It has to be a member because make is protected in the fixture. The existing test name stays and passes 1, and a new test passes 2. Simply turning the existing test into a two-object test would be shorter, but it would lose the case where all senders hammer one object without pause.

To detect a list on the wrong device, the two objects must receive distinguishable lists. I vary the length and keep the byte values at 10, 20 and 30, since those are already known to survive scaling exactly, whereas new values would bring rounding into a test about locks. The length becomes 100 + 137 j + 50 k for thread j and object k. Object 0 therefore still gets lengths 100, 237 and 374, and object 1 gets 150, 287 and 424. All six differ and stay below the 513-byte frame limit.

Take a frame of 150 bytes of value 10, which is thread 0's list for object 1. If object 1's device takes it, it matches and is fine. If object 0's device takes it, it matches none of that object's three lists and counts as torn. The present lines have no such situation to judge. A frame of 237 bytes of value 20 on the first object's device matches in both versions, so the single-object verdict does not change.

Frames therefore have to remember which device took them, so I store each one with its object's index. The stopping condition also needs care: a total of 200 frames could come almost entirely from one device while the other one is stuck. I keep a count per object and require the smallest count to reach 200, which for one object is exactly the present condition. The threshold on sent lists stays a total over all objects, and each sender alternates between the objects, so both get an equal share of the lists.

The fixture presents two interfaces, "1000" and "2000", and an open interface cannot be opened again, so two boxes without a serial name get one each. The assertions on the object and its device run before any sender thread starts, so an early return leaves no unjoined thread behind. The senders are still joined before the last frames are collected, and the objects are freed only in the fixture's teardown.

The 40 second pump limit and the 60 second watchdog can stay, because each device ticks every 10 ms on its own and 200 frames on both should take about as long as on one. The refused-write check now runs for every object. The opening comment has to mention both cases, and the new code needs the headers algorithm and utility; I include vector directly as well, since the file relies on it throughout.

@@ -1,9 +1,13 @@
-// Lists from several host threads while write-done callbacks arrive on the main thread.
+// Lists from several host threads, to one object and to two at once, while write-done
+// callbacks arrive on the main thread.
 // A lock-order fault deadlocks here; the watchdog then ends the process with a failure
 // instead of letting the run hang.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/Windows.h"
 #include "tests/common/TestWaits.h"
@@ -13,18 +17,28 @@
 
 using testwaits::Watchdog;
 
-using LockOrder = PrismluxTest;
+class LockOrder : public PrismluxTest {
+ protected:
+  // Sends from several threads to `objectCount` objects, each with its own interface, and
+  // checks every frame that their devices take.
+  void sendWhileWritesFinish(size_t objectCount);
+};
 
-TEST_F(LockOrder, ListsFromHostThreadsNeverDeadlockWithWriteCallbacksOrTearFrames) {
+void LockOrder::sendWhileWritesFinish(size_t objectCount) {
   Watchdog watchdog(60000, "lists and write callbacks (a lock-order deadlock)");
-  t_prismlux* x = make("prismlux 255");
-  ASSERT_NE(x, nullptr);
-  ASSERT_NE(x->device, nullptr);
+  std::vector<t_prismlux*> objects;
+  for (size_t k = 0; k < objectCount; ++k) {
+    t_prismlux* x = make("prismlux 255");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(x->device, nullptr);
+    objects.push_back(x);
+  }
 
-  // Thread j sends a list of length 100 + 137 j whose every element is byte 10 (j + 1):
-  // a frame mixing two lists differs from all of them in a byte or in its length.
+  // Thread j sends object k a list of length 100 + 137 j + 50 k whose every element is byte
+  // 10 (j + 1): a frame mixing two lists, or one meant for the other object, differs from
+  // all of the object's own lists in a byte or in its length.
   constexpr int kSenders = 3;
-  auto lengthOf = [](int j) { return static_cast<size_t>(100 + 137 * j); };
+  auto lengthOf = [](size_t k, int j) { return static_cast<size_t>(100 + 137 * j) + 50 * k; };
   auto valueOf = [](int j) { return static_cast<uint8_t>(10 * (j + 1)); };
 
   std::atomic<bool> stop{false};
@@ -32,38 +46,59 @@
   std::vector<std::thread> senders;
   for (int j = 0; j < kSenders; ++j) {
     senders.emplace_back([&, j] {
-      const std::vector<double> list(lengthOf(j), valueOf(j));
+      std::vector<std::vector<double>> lists;
+      for (size_t k = 0; k < objectCount; ++k) lists.emplace_back(lengthOf(k, j), valueOf(j));
       while (!stop.load()) {
-        maxhost::sendFloats(x, list);
-        sent.fetch_add(1);
+        for (size_t k = 0; k < objectCount; ++k) {
+          maxhost::sendFloats(objects[k], lists[k]);
+          sent.fetch_add(1);
+        }
       }
     });
   }
 
-  // Runs until the device has taken 200 frames (one per 10 ms tick) while the senders
-  // kept it busy with more than 1000 lists, however long a busy machine takes for that.
-  std::vector<std::vector<uint8_t>> frames;
+  // Each frame with the index of the object whose device took it. collect returns the
+  // number of frames so far of the object that has the fewest.
+  std::vector<std::pair<size_t, std::vector<uint8_t>>> frames;
+  std::vector<size_t> taken(objectCount);
+  auto collect = [&] {
+    for (size_t k = 0; k < objectCount; ++k) {
+      for (auto& f : dmxdouble::takeFrames(objects[k]->device)) {
+        frames.emplace_back(k, std::move(f));
+        ++taken[k];
+      }
+    }
+    return *std::min_element(taken.begin(), taken.end());
+  };
+
+  // Runs until every device has taken 200 frames (one per 10 ms tick) while the senders
+  // sent more than 1000 lists in all, however long a busy machine takes for that.
   const bool enough = maxhost::pumpUntil(
-      [&] {
-        for (auto& f : dmxdouble::takeFrames(x->device)) frames.push_back(std::move(f));
-        return frames.size() >= 200 && sent.load() > 1000;
-      },
-      40000);
+      [&] { return collect() >= 200 && sent.load() > 1000; }, 40000);
   stop.store(true);
   for (std::thread& t : senders) t.join();
   maxhost::pumpMessages(30);
-  for (auto& f : dmxdouble::takeFrames(x->device)) frames.push_back(std::move(f));
+  collect();
 
   EXPECT_TRUE(enough) << frames.size() << " frames from " << sent.load() << " lists";
   size_t torn = 0;
-  for (const std::vector<uint8_t>& frame : frames) {
+  for (const auto& [k, frame] : frames) {
     bool matches = false;
     for (int j = 0; j < kSenders && !matches; ++j)
-      matches = frame == std::vector<uint8_t>(lengthOf(j), valueOf(j));
+      matches = frame == std::vector<uint8_t>(lengthOf(k, j), valueOf(j));
     if (!matches) ++torn;
   }
   EXPECT_EQ(torn, 0u) << "of " << frames.size() << " frames";
-  EXPECT_EQ(dmxdouble::writesRefused(x->device), 0);
+  for (t_prismlux* x : objects) EXPECT_EQ(dmxdouble::writesRefused(x->device), 0);
+}
+
+TEST_F(LockOrder, ListsFromHostThreadsNeverDeadlockWithWriteCallbacksOrTearFrames) {
+  sendWhileWritesFinish(1);
+}
+
+// The objects share the host's one critical region, but each device has its own lock.
+TEST_F(LockOrder, ListsToTwoObjectsNeverDeadlockOrReachTheOtherInterface) {
+  sendWhileWritesFinish(2);
 }
 
 }  // namespace
